The backup image fuzz target promises that tables which read are written to bytes that read back to the same tables, but it only compares one encoding with the next. A field that gets lost on writing is lost in both, so the run passes. Tables read through the block buffer are likewise never held against the same bytes read without it, so wrong bytes from the buffer can go unnoticed. The target should fail when the tables read back differ from those first read, and when tables that decode through the buffer differ from an unbuffered read.

The round trip at present decodes `once` into `again` and then checks that `EncodeTables(&again)` equals `once`. That shows the encoding is stable from the first pass to the second, which is weaker than what the comment at the top of the file claims, namely that the bytes read back to the same tables. Nothing compares `again` with `image`, the tables that came from the input. Any information `EncodeTables` drops is already missing from `once`, so it cannot show up as a difference between two encodings.

Take an input with one file record whose `channel` is 3, and suppose `EncodeTables` wrote 0 in that position. `once` would hold 0, `again` would decode `channel` as 0, and the second encoding would hold 0 as well. The lengths match and the two byte vectors are equal, so the present checks pass. With a comparison of the decoded tables, 3 in `image` meets 0 in `again` and `Check` aborts. The same holds for two fields of equal width that are swapped on writing and swapped again in a way that settles down after the first pass.

The block buffer has a similar gap. When `block` is above zero, `read` is replaced by `Buffered(read, block)`, and whatever `DecodeTables` makes of it is taken as the truth. If the buffer answered a read from the wrong place in its last block, say giving 512 for `total_sectors` where the input holds 2048, the image would still be well formed and would still encode stably. So I keep the unbuffered reader under its own name, decode through it once more when a buffer is in use, and require the same tables. There the 2048 from the direct read meets the 512 from the buffered one, and the run ends.

I compare the decoded structures and not the encoded bytes against the input. A byte comparison looks shorter, but the format has parts that `Image` does not carry: the reserved header word and the last byte of each date-time. The sector data offset may also lie further out in the input than the end of the tables. Arbitrary input can hold anything in those places, so a byte comparison would need a mask that repeats the layout. The structures in `backupimage.h` have no equality operators, and that header stays as it is, so the comparison belongs in small local functions, one for each structure. `std::tie` keeps the field lists compact and needs `<tuple>`.

`data_offset` needs separate treatment. `EncodeTables` sets it to the length of the tables, so in the round trip it may rightly differ from the value in `image`, and the shared comparison leaves it out. Between the direct and the buffered decode no encoding has taken place, so there the two offsets must agree and I check them explicitly. The session's `file_count` is compared as an ordinary field, because the header says it need not match `files.size()`. The lengths of the file and session vectors are covered by the four-iterator form of `std::equal`.

The buffered comparison runs only after the buffered decode has succeeded. A success means the tables were built from the bytes the buffer delivered, so the direct reader must be able to deliver them too. I do not demand the converse. The header promises only that a buffered read places no more than was asked for or than the reader gave, and a file record is 52 bytes, which a small block may not hold. Whether a short answer is allowed there would have to be checked in the implementation first, so I leave failures alone.

The existing checks stay as they are, including the one that the second encoding equals `once`, since that still covers the encoded offset. The new comparison of `again` with `image` has to stand before that second encoding, where `again` is exactly what was decoded. The extra decode costs some time for inputs that use a buffer and decode, which is a fair price for a target whose tables are bounded by the input. Seeds worth having are an image with distinct non-zero values in all fields, one with several sessions and unreadable sectors, and both of them with a small and a large block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outside/portable/backupimage.h"
@@ -24,6 +25,32 @@
     };
 }
 
+bool SameDate(const backupimage::DateTime& a, const backupimage::DateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+bool SameFile(const backupimage::FileEntry& a, const backupimage::FileEntry& b) {
+    return SameDate(a.start, b.start) && SameDate(a.end, b.end) &&
+           std::tie(a.channel, a.type, a.quality, a.audio, a.standard, a.resolution, a.frame_rate, a.size,
+                    a.first_sector, a.sector_count) ==
+               std::tie(b.channel, b.type, b.quality, b.audio, b.standard, b.resolution, b.frame_rate, b.size,
+                        b.first_sector, b.sector_count);
+}
+
+bool SameSession(const backupimage::Session& a, const backupimage::Session& b) {
+    return SameDate(a.backup, b.backup) && SameDate(a.begin, b.begin) && SameDate(a.end, b.end) &&
+           a.file_count == b.file_count && a.sectors == b.sectors &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
+// Every field but data_offset, which EncodeTables sets anew.
+bool SameTables(const backupimage::Image& a, const backupimage::Image& b) {
+    return std::tie(a.sector_size, a.total_sectors, a.used_sectors, a.unreadable) ==
+               std::tie(b.sector_size, b.total_sectors, b.used_sectors, b.unreadable) &&
+           std::equal(a.sessions.begin(), a.sessions.end(), b.sessions.begin(), b.sessions.end(), SameSession);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +60,20 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
 
     size_t reads = 0;
-    backupimage::ReadAt read = Over(bytes, &reads);
+    const backupimage::ReadAt direct = Over(bytes, &reads);
+    backupimage::ReadAt read = direct;
     if (block > 0) read = backupimage::Buffered(read, block);
     backupimage::Image image;
     std::string error;
     if (!backupimage::DecodeTables(read, &image, &error)) {
         Check(!error.empty());
         return 0;
+    }
+    if (block > 0) {
+        // What reads through the buffer reads the same without it.
+        backupimage::Image unbuffered;
+        Check(backupimage::DecodeTables(direct, &unbuffered, &error));
+        Check(SameTables(unbuffered, image) && unbuffered.data_offset == image.data_offset);
     }
     size_t files = 0;
     for (const backupimage::Session& s : image.sessions) files += s.files.size();
@@ -53,6 +87,8 @@
     size_t again_reads = 0;
     backupimage::Image again;
     Check(backupimage::DecodeTables(Over(once, &again_reads), &again, &error));
+    // Against the first tables: a field lost on writing is lost in both encodings.
+    Check(SameTables(again, image));
     Check(backupimage::EncodeTables(&again) == once);
 
     uint8_t header[backupimage::kHeaderSize];
